Listing a directory and deleting a tree join each entry's path into a fixed buffer of 2048 bytes. An entry whose joined path does not fit is silently left out of a listing that still reports success. In a deletion it stops the walk, so the tree stays behind with oErrUnknown. Linux accepts longer paths than that, so both operations should handle entries up to the system's own path limit. Shorter paths must give the same entries, texts and results as today. If memory for a path runs out, a listing should report oErrMemory instead of passing as complete.

Both oDirectory_List and oDirectory_DeleteTree declare a local array called entryPath with oDIR_LIST_PATH_SIZE bytes, and the header sets that constant to 2048. Each readdir entry, except "." and ".." in the deletion, is joined into the array with oDirectory_JoinPath. What happens to an entry that does not fit is decided separately in each loop, and neither answer is good for the caller.

In the listing, a failed join is a plain continue. The callback never hears of the entry, and the function still answers oErrNone. The header promises the callback for every entry whose status can be read, and a file at a long path has a perfectly readable status. The caller therefore gets an incomplete listing that looks complete.

In the deletion, a failed join is a break. The directory is then not empty, the closing rmdir fails, and the caller gets oErrUnknown. At least that is an honest failure, but the tree cannot be deleted through this function at all, although unlink and rmdir would accept the path.

The 2048 bytes are a choice of this code and not a limit of the platform. Linux takes paths of up to 4096 bytes with the terminator, so there is a whole range that the system calls handle and these two functions refuse. Raising the constant is not open to me, because it lives in the header. It would also make the deletion worse, since oDirectory_DeleteTree calls itself and each level puts its own array on the stack.

The stack cost decides the shape of the solution. If the deletion can reach longer paths, it can also recurse deeper, and 2048 bytes per level adds up on a thread with a small stack. I want one path on the heap that all levels share: each level joins an entry's name at the end and cuts it off again. The text of a child always starts with the text of its directory, so nothing needs to be copied per level.

I considered keeping the array and allocating only after oDirectory_JoinPath answers oErrOverrun. That would be a smaller change to the listing, but the deletion would keep its array in every frame, and each loop would need a retry branch. A small class in the anonymous namespace, WalkPath, serves both loops with the same code. It has assign for the starting directory, enter for joining a name, and cutTo for going back to a remembered length.

WalkPath starts with oDIR_LIST_PATH_SIZE bytes, so the constant keeps a meaning as the first size, and ordinary paths need a single allocation. When a text does not fit, the size doubles until it does, and realloc keeps the part already written. The memory is reserved before anything is written, so a failed enter leaves the previous text intact. The deletion depends on that, because it still has to name its directory for the closing rmdir.

Take a directory whose path has 2000 characters and holds a file with a name of 100 characters. The joined path has 2000 + 1 + 100 = 2101 characters, which cannot fit in 2048 bytes. Today the listing skips the file and returns oErrNone, while the deletion stops and returns oErrUnknown. With WalkPath, assign takes 2048 bytes for the directory, enter finds that 2101 characters do not fit and grows the block to 4096 bytes. The callback then receives the file, and the deletion can unlink it.

A short path shows that nothing else moves. For "/tmp/tree" and an entry "a", enter adds one separator and produces "/tmp/tree/a", which has 11 characters and stays in the first block. For "/tmp/tree/" the separator is already there, so no second one is added and the text is the same "/tmp/tree/a". The callers' tests for a missing directory, a null callback and a null path still get oErrNotFound and oErrParam, because the null checks come first and opendir still decides the rest.

A pointer from text() is only good until the next enter, since realloc may move the block. In the deletion, the recursive call may grow the path, so I must ask for text() again after it and never keep the pointer across it. What each level keeps is directoryLength, a plain number that stays valid when the block moves. In the listing, the entry's path pointer is used only during the callback, and that is all the header promises.

The loops call cutTo before each enter and not after each use. This way the continue for an unreadable status and the existing break statements stay as they are, with no cleanup on each exit. The deletion needs one more cutTo after closedir, because the last child's name is still joined on at that point. Without it, the rmdir would aim at the child and not at the directory. It also hands the path back to the parent level in the state in which it came.

Running out of memory is a new way to fail. In the listing I return oErrMemory after closing the directory, since a silent skip would bring back the very problem I am solving. In the deletion, a failed first allocation also returns oErrMemory, while a failure further down stops the walk and ends in oErrUnknown through the non-empty directory. That fits what the header says about anything that cannot be removed.

The system's own limit remains. Beyond it stat fails, so the listing skips the entry as one whose status cannot be read. In the deletion lstat fails, unlink is tried and fails as well, and the existing message on standard output now names the path and the reason where the walk used to stop without a word. Each level also keeps its directory open while it descends, so extreme nesting can still run out of file descriptors; that too ends in oErrUnknown. Removing these limits would take a different kind of walk, which I do not want to mix in here.

A test should build a chain of directories with names of about 200 characters until the path is past 2048 bytes but below 4096, and put a file at the bottom. Listing the deepest directory must report that file with its full path and its size, and deleting the top must return oErrNone and leave nothing behind. A second case should delete a directory with several files and subdirectories side by side, because a wrong cutTo would show up when the walk moves from one sibling to the next. The comment at the top of the source also has to change, since it says that listing and deleting build their paths through copyWhole or oDirectory_JoinPath.

@@ -1,7 +1,8 @@
 /*
  * Implements the oDirectory helpers on POSIX calls. Path texts are copied whole or not at all, and
- * joins check their room before each copy. The home lookup, executable lookup and listing and
- * deleting functions all build their paths through copyWhole or oDirectory_JoinPath.
+ * joins check their room before each copy. The home lookup and executable lookup copy their paths
+ * through copyWhole. Listing and deleting build the paths of the entries in a WalkPath, which grows
+ * to fit, so only the system's own limit bounds the length of an entry's path.
  */
 #include "support/oDirectory.h"
 
@@ -31,6 +32,67 @@
     memcpy(buffer, text, size + 1);
     return oErrNone;
 }
+
+// The path of a directory walk: the directory, with the name of one entry at a time joined to it.
+// The text lives on the heap and grows as needed, so a recursive walk can share one path between all
+// its levels instead of keeping a buffer in every stack frame.
+class WalkPath {
+public:
+    WalkPath() = default;
+    ~WalkPath() { free(text_); }
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+    // Null until the first successful assign. A later enter may move the text, so the pointer must
+    // not be kept across one.
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+    // Starts the walk at a directory. oErrMemory when there is no room for its path.
+    oErr assign(const char* directory) {
+        size_t directoryLength = strlen(directory);
+        if (!reserve(directoryLength)) return oErrMemory;
+        memcpy(text_, directory, directoryLength + 1);
+        length_ = directoryLength;
+        return oErrNone;
+    }
+
+    // Joins a name to the path, with a separator when the path does not end in one. On oErrMemory
+    // the path is unchanged.
+    oErr enter(const char* name) {
+        size_t nameLength = strlen(name);
+        bool needsSeparator = length_ == 0 || text_[length_ - 1] != SEPARATOR;
+        // For example, "/tmp" and "x" need 4 + 1 + 1 characters, "/tmp/" and "x" need 5 + 0 + 1.
+        if (!reserve(length_ + (needsSeparator ? 1 : 0) + nameLength)) return oErrMemory;
+        if (needsSeparator) text_[length_++] = SEPARATOR;
+        memcpy(text_ + length_, name, nameLength + 1);
+        length_ += nameLength;
+        return oErrNone;
+    }
+
+    // Cuts the path back to a length it had before, which drops the names joined since then.
+    void cutTo(size_t length) {
+        length_ = length;
+        text_[length_] = '\0';
+    }
+
+private:
+    // Makes room for that many characters and the terminator; the text so far is kept.
+    bool reserve(size_t characters) {
+        if (characters < size_) return true;
+        size_t grown = size_ > 0 ? size_ : oDIR_LIST_PATH_SIZE;
+        while (grown <= characters) grown *= 2;
+        char* moved = static_cast<char*>(realloc(text_, grown));
+        if (moved == nullptr) return false;
+        text_ = moved;
+        size_ = grown;
+        return true;
+    }
+
+    char* text_ = nullptr;
+    size_t size_ = 0;   // bytes allocated
+    size_t length_ = 0; // characters in use, the terminator not counted
+};
 
 oErr copyHomeFromUserDatabase(char* buffer, size_t length) {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -170,46 +232,69 @@
 
 oErr oDirectory_List(const char* path, oDirectoryListCallback callback, void* reference) {
     if (path == nullptr || callback == nullptr) return oErrParam;
+    WalkPath entryPath;
+    if (entryPath.assign(path) != oErrNone) return oErrMemory;
+    const size_t directoryLength = entryPath.length();
     DIR* directory = opendir(path);
     if (directory == nullptr) return oErrNotFound;
-    char entryPath[oDIR_LIST_PATH_SIZE];
     while (const dirent* item = readdir(directory)) {
-        // Entries whose joined path does not fit, or whose status fails, are skipped.
-        if (oDirectory_JoinPath(entryPath, sizeof entryPath, path, item->d_name) != oErrNone) continue;
+        entryPath.cutTo(directoryLength);
+        // Without memory for the path the listing would have a gap, so it ends with an error.
+        if (entryPath.enter(item->d_name) != oErrNone) {
+            closedir(directory);
+            return oErrMemory;
+        }
+        // Entries whose status fails are skipped; a path beyond the system's limit is one of them.
         struct stat status {};
-        if (stat(entryPath, &status) != 0) continue;
-        oDirectoryEntry entry{entryPath, static_cast<uint32_t>(status.st_size), S_ISDIR(status.st_mode)};
+        if (stat(entryPath.text(), &status) != 0) continue;
+        oDirectoryEntry entry{entryPath.text(), static_cast<uint32_t>(status.st_size),
+                              S_ISDIR(status.st_mode)};
         if (!callback(&entry, reference)) break;
     }
     closedir(directory);
     return oErrNone;
 }
 
+namespace {
+
+// Deletes the directory that the path names, with everything in it. The names of the entries are
+// joined to the same path; on return it names the directory again, though its text may have moved.
+oErr deleteTree(WalkPath& path) {
+    DIR* directory = opendir(path.text());
+    if (directory == nullptr) return oErrNotFound;
+    const size_t directoryLength = path.length();
+    while (const dirent* item = readdir(directory)) {
+        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+        path.cutTo(directoryLength);
+        // Running out of memory for the path stops the walk; the non-empty directory then makes the
+        // final rmdir fail.
+        if (path.enter(item->d_name) != oErrNone) break;
+        // lstat: a link to a directory elsewhere is removed, never followed.
+        struct stat status {};
+        if (lstat(path.text(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            // A failed subtree also stops the walk and leaves this directory non-empty.
+            if (deleteTree(path) != oErrNone) break;
+        } else if (unlink(path.text()) != 0) {
+            std::printf("oDirectory_DeleteTree: %s\n", strerror(errno));
+            std::printf("---error unlink-ing file [%s]\n", path.text());
+            std::fflush(stdout);
+            break;
+        }
+    }
+    closedir(directory);
+    // The name of the last entry may still be joined to the path.
+    path.cutTo(directoryLength);
+    // The result of the whole deletion is the result of removing the directory itself.
+    return oDirectory_Delete(path.text());
+}
+
+} // namespace
+
 oErr oDirectory_DeleteTree(const char* path) {
     if (path == nullptr) return oErrParam;
-    DIR* directory = opendir(path);
-    if (directory == nullptr) return oErrNotFound;
-    char entryPath[oDIR_LIST_PATH_SIZE];
-    while (const dirent* item = readdir(directory)) {
-        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
-        // A path that does not fit stops the walk; the non-empty directory then makes the final
-        // rmdir fail.
-        if (oDirectory_JoinPath(entryPath, sizeof entryPath, path, item->d_name) != oErrNone) break;
-        // lstat: a link to a directory elsewhere is removed, never followed.
-        struct stat status {};
-        if (lstat(entryPath, &status) == 0 && S_ISDIR(status.st_mode)) {
-            // A failed subtree also stops the walk and leaves this directory non-empty.
-            if (oDirectory_DeleteTree(entryPath) != oErrNone) break;
-        } else if (unlink(entryPath) != 0) {
-            std::printf("oDirectory_DeleteTree: %s\n", strerror(errno));
-            std::printf("---error unlink-ing file [%s]\n", entryPath);
-            std::fflush(stdout);
-            break;
-        }
-    }
-    closedir(directory);
-    // The result of the whole deletion is the result of removing the directory itself.
-    return oDirectory_Delete(path);
+    WalkPath walk;
+    if (walk.assign(path) != oErrNone) return oErrMemory;
+    return deleteTree(walk);
 }
 
 oErr oDirectory_Delete(const char* path) {
